Some of what a user writes in a patch document is silently lost on encoding. A snapshot keyed "007" passes the key check, but its values are never used. A misspelled member such as "setting" inside a snapshot is ignored. A whole number near 2^64 in "ids" wraps to a small negative one. Zero-padded snapshot keys should work. A snapshot given under two spellings, an unknown snapshot member, and whole numbers too big for their range should be refused with a DocumentError naming the place. Existing message texts stay, though a record with several mistakes may report a different one first.

The snapshot form lets a document leave out whatever repeats, so a snapshot that is absent, or a list that is absent within it, takes the values of the snapshot before. That makes the text short, but it also means that a mistake looks exactly like an omission. Anything encodeUsual fails to recognise becomes "same as before", and the user gets a record that encodes without complaint and lacks what they wrote.

The first case is the key. The check accepts one to three digits whose std::stoi value is below kSnapshots, so "007" passes and its value is confirmed to be an object. The loop that builds the snapshots then looks up std::to_string(s), which yields "7" and never "007". The entry is validated and then never read. The two halves disagree about what a key is: one treats it as a number, the other as an exact spelling.

Take a record with one input per snapshot and a document holding "0" with "ids" [5] and "007" with "ids" [9]. Under the present lines, snapshot 7 finds no "7" and keeps the id 5, and so do all the snapshots after it. With the key resolved to a number, snapshots 0 to 6 write 5, while snapshots 7 to 127 write 9, which is what the text says.

I could refuse padded keys instead, which would be a smaller change. The check lets them through deliberately, though, and its comment names "007" as a key that passes, so honouring them fits the existing rule better. I therefore fill an array of 128 entry pointers, written, while the keys are being checked, and the building loop reads that array rather than searching by text. Only one place then decides which snapshot a key means.

Resolving by number creates a new question, because "7" and "007" can now both appear and mean the same snapshot. Today the first is used and the second is dropped. Picking either one quietly would repeat the fault I am removing, so a second entry for the same number throws DocumentError saying that the snapshot is given twice.

The second case is the member name. entryList returns the previous list when entry.find(key) fails, and nothing looks at the other members. An entry such as {"setting": [1, 2]} is accepted, and the settings stay as they were. I check every member name against "inputs", "ids" and "settings" in the same loop that checks the keys, and the message quotes both the snapshot key as written and the unknown name, so it can be found in the document.

This check is stricter than today: a snapshot carrying a private note under some other name encodes now and will be refused. I accept that, because a note and a typing error cannot be told apart here. I leave members of the module object itself alone. The program reads others there, such as "index" and "record", so this code is not in a position to say which names are unknown at that level.

The third case is numeric. is_number_integer is true for unsigned values too, and the JSON library keeps a whole number above INT64_MAX as unsigned. The comparisons call get<int64_t>, which turns 18446744073709551615 into -1. For "ids", whose range starts at INT16_MIN, -1 is in range, so the record stores -1. The same comparison appears in number and in the lower bound of each "dims" pair.

I put the test into one helper, wholeNumber, which returns an optional. It refuses a non-integer, refuses an unsigned value above INT64_MAX before any conversion, and only then compares with lo and hi. No range passed as int64_t can contain such a value, so the early refusal is always right. The id 18446744073709551615 then fails with the existing text about a whole number from -32768 to 32767. Where the lower bound is 0, as for settings, the wrapped value is negative and is refused already, so the outcome there is the same.

Each caller keeps its own message, because the three texts differ and carry different context. In "dims" I first establish that the element is a pair, then ask for the count within 0 to INT32_MAX and the lower bound within INT32_MIN to INT32_MAX. The order of the two written values and the clamp on elements do not change, and the count is already known to be non-negative when it is converted to uint64_t.

With the reading side changing this much, I also stop carrying Json arrays through all 128 snapshots. The present lines copy three Json lists per snapshot and check every inherited value again as it is written. A small SnapshotValues struct holds strings, int16_t ids and uint8_t settings, and each list is checked once, in the entry that gives it. The writing loops then only write, and the inRange lambda is no longer needed. numeric_limits supplies the ranges from the element type, which needs the limits header.

One visible consequence is the order of errors. Today every list length is checked first, then input types, then ids, then settings. Now the first snapshot with a bad list or value is reported, whatever kind of mistake it is. A document with a single mistake of a kind already refused gets the same text as before. String length is still checked by writeString during writing, so it comes after the list checks.

The bytes for a sound document must not move. The defaults are still empty names, zero ids and zero settings, because resize value-initialises the vectors. The output order is still all strings, then all ids, then the block, with the same choice between row and interleaved placement. Documents produced by decoding probably use only unpadded keys and the three known names, so they should pass unchanged, but a round trip has to confirm it.

Tests should pin down that "007" and "7" give identical bytes, that both together are refused, and that a misspelled member is refused with its name in the message. They should also cover 18446744073709551615 as an id, as a "dims" lower bound and through number with a negative lower limit, next to -1, which must still be accepted in all three. A round trip of one type stored in rows and one stored interleaved guards the block layout, and a document giving only snapshot 0 guards the inheritance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/Constants.h"
 
@@ -61,6 +62,17 @@
 std::string stringAt(const Json& value, const std::string& where) {
     if (!value.is_string()) throw DocumentError(where + " must be text");
     return value.get<std::string>();
+}
+
+// The value as a whole number within lo..hi, or nothing when it is of another type or outside.
+std::optional<int64_t> wholeNumber(const Json& value, int64_t lo, int64_t hi) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A number above INT64_MAX is kept as unsigned, and get<int64_t> would wrap it to a negative
+    // one that may lie within the range.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    const int64_t v = value.get<int64_t>();
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
 // A variable string of the record, checked for its length on disk.
@@ -163,15 +175,44 @@
     if (!rest.empty()) module["data"] = hexLines(rest);
 }
 
-// A list of `count` values of the snapshot entry, or the snapshot before's.
-Json entryList(const Json& entry, const char* key, const Json& before, size_t count, const std::string& where) {
-    // A missing key inherits the previous snapshot's list; element types are not checked here but
-    // later, when stringAt and inRange read the values.
+// One snapshot's values as the record stores them, already checked.
+struct SnapshotValues {
+    std::vector<std::string> inputs;
+    std::vector<int16_t> ids;
+    std::vector<uint8_t> settings;
+};
+
+// The list of `count` values under `key`, or null when the entry leaves it out; the element types
+// are checked by takeInputs and takeNumbers.
+const Json* entryList(const Json& entry, const char* key, size_t count, const std::string& where) {
     const auto it = entry.find(key);
-    if (it == entry.end()) return before;
+    if (it == entry.end()) return nullptr;
     if (!it->is_array() || it->size() != count)
         throw DocumentError(where + " \"" + key + "\" must be a list of " + std::to_string(count));
-    return *it;
+    return &*it;
+}
+
+// Replaces the input names when the entry gives them; otherwise those of the snapshot before stay.
+void takeInputs(const Json& entry, std::vector<std::string>& inputs, const std::string& where) {
+    const Json* list = entryList(entry, "inputs", inputs.size(), where);
+    if (!list) return;
+    for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = stringAt((*list)[i], where + " input");
+}
+
+// The same for a list of whole numbers, each within the range of T.
+template <typename T>
+void takeNumbers(const Json& entry, const char* key, std::vector<T>& values, const std::string& where) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    const Json* list = entryList(entry, key, values.size(), where);
+    if (!list) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int64_t> v = wholeNumber((*list)[i], lo, hi);
+        if (!v)
+            throw DocumentError(where + " \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi));
+        values[i] = static_cast<T>(*v);
+    }
 }
 
 // Mirrors decodeUsual: snapshots left out of the document repeat the one before, and snapshot 0
@@ -183,61 +224,55 @@
     const size_t perSnapshot = own / kSnapshots;
     const Json& snapshots = member(module, "snapshots", where);
     if (!snapshots.is_object()) throw DocumentError(where + " \"snapshots\" must be an object");
+    // The entry given for each snapshot, kept by number so that "7" and "007" mean the same one;
+    // null where the document leaves the snapshot out.
+    std::array<const Json*, kSnapshots> written{};
     for (const auto& [key, value] : snapshots.items()) {
         // Only keys of one to three digits that are below the snapshot count are accepted, which
-        // also keeps std::stoi from overflowing; a key such as "007" passes and is checked as 7.
+        // also keeps std::stoi from overflowing; a key such as "007" passes and stands for 7.
         const bool slot = !key.empty() && key.size() <= 3 && std::all_of(key.begin(), key.end(), [](char c) {
             return c >= '0' && c <= '9';
         }) && std::stoi(key) < kSnapshots;
         if (!slot) throw DocumentError(where + " \"snapshots\": \"" + key + "\" is not a snapshot number from 0 to 127");
         if (!value.is_object()) throw DocumentError(where + " snapshot " + key + " must be an object");
-    }
-    // `before` carries the running values, so each snapshot starts from the previous one and
+        // A misspelled name would otherwise pass for a list left out.
+        for (const auto& item : value.items())
+            if (item.key() != "inputs" && item.key() != "ids" && item.key() != "settings")
+                throw DocumentError(where + " snapshot " + key + ": \"" + item.key() +
+                                    "\" is not one of \"inputs\", \"ids\" and \"settings\"");
+        const auto n = static_cast<size_t>(std::stoi(key));
+        if (written[n]) throw DocumentError(where + " snapshot " + std::to_string(n) + " is given twice");
+        written[n] = &value;
+    }
+    // `values` carries the running values, so each snapshot starts from the previous one and
     // replaces only the lists it names.
-    std::array<SnapshotEntry, kSnapshots> entries;
-    SnapshotEntry before;
-    before.inputs = Json::array();
-    for (uint32_t i = 0; i < k; ++i) {
-        before.inputs.push_back("");
-        before.ids.push_back(0);
-    }
-    for (size_t j = 0; j < perSnapshot; ++j) before.settings.push_back(0);
+    std::array<SnapshotValues, kSnapshots> entries;
+    SnapshotValues values;
+    values.inputs.resize(k);
+    values.ids.resize(k);
+    values.settings.resize(perSnapshot);
     for (size_t s = 0; s < kSnapshots; ++s) {
-        const std::string at = where + " snapshot " + std::to_string(s);
-        const auto it = snapshots.find(std::to_string(s));
-        if (it != snapshots.end()) {
-            before.inputs = entryList(*it, "inputs", before.inputs, k, at);
-            before.ids = entryList(*it, "ids", before.ids, k, at);
-            before.settings = entryList(*it, "settings", before.settings, perSnapshot, at);
-        }
-        entries[s] = before;
+        if (written[s]) {
+            const std::string at = where + " snapshot " + std::to_string(s);
+            takeInputs(*written[s], values.inputs, at);
+            takeNumbers(*written[s], "ids", values.ids, at);
+            takeNumbers(*written[s], "settings", values.settings, at);
+        }
+        entries[s] = values;
     }
     // Strings and ids are written for every snapshot in turn, in the same order decodeUsual reads
     // them.
     for (size_t s = 0; s < kSnapshots; ++s)
-        for (uint32_t i = 0; i < k; ++i)
-            writeString(out, stringAt(entries[s].inputs[i], where + " snapshot " + std::to_string(s) + " input"),
-                        where + " snapshot " + std::to_string(s) + " input");
-    // Throws unless the value is a JSON integer in [lo, hi]; a float such as 3.0 is rejected.
-    const auto inRange = [&](const Json& v, int64_t lo, int64_t hi, const std::string& what) {
-        if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-            throw DocumentError(where + " " + what + " must be a whole number from " + std::to_string(lo) + " to " +
-                                std::to_string(hi));
-        return v.get<int64_t>();
-    };
-    for (size_t s = 0; s < kSnapshots; ++s)
-        for (uint32_t i = 0; i < k; ++i)
-            out.i16(static_cast<int16_t>(inRange(entries[s].ids[i], INT16_MIN, INT16_MAX,
-                                                 "snapshot " + std::to_string(s) + " \"ids\"")));
+        for (const std::string& input : entries[s].inputs)
+            writeString(out, input, where + " snapshot " + std::to_string(s) + " input");
+    for (const SnapshotValues& e : entries)
+        for (const int16_t id : e.ids) out.i16(id);
     // Filled using the same row or interleaved placement as in decodeUsual, so decoding a record
     // and encoding it again gives back the same block.
     std::vector<uint8_t> block(perSnapshot * kSnapshots);
     for (size_t s = 0; s < kSnapshots; ++s)
-        for (size_t j = 0; j < perSnapshot; ++j) {
-            const auto v = static_cast<uint8_t>(
-                inRange(entries[s].settings[j], 0, 255, "snapshot " + std::to_string(s) + " \"settings\""));
-            (settingsInRows(type) ? block[s * perSnapshot + j] : block[j * kSnapshots + s]) = v;
-        }
+        for (size_t j = 0; j < perSnapshot; ++j)
+            (settingsInRows(type) ? block[s * perSnapshot + j] : block[j * kSnapshots + s]) = entries[s].settings[j];
     out.raw(block);
     // Without a "data" member the leftover bytes are zeros; if it is given, its length must equal
     // the leftover size exactly.
@@ -334,15 +369,16 @@
             out.u16(static_cast<uint16_t>(dims.size()));
             uint64_t elements = dims.empty() ? 0 : 1;
             for (const Json& d : dims) {
-                if (!d.is_array() || d.size() != 2 || !d[0].is_number_integer() || !d[1].is_number_integer() ||
-                    d[0].get<int64_t>() < 0 || d[0].get<int64_t>() > INT32_MAX || d[1].get<int64_t>() < INT32_MIN ||
-                    d[1].get<int64_t>() > INT32_MAX)
+                const bool pair = d.is_array() && d.size() == 2;
+                const std::optional<int64_t> count = pair ? wholeNumber(d[0], 0, INT32_MAX) : std::nullopt;
+                const std::optional<int64_t> lower = pair ? wholeNumber(d[1], INT32_MIN, INT32_MAX) : std::nullopt;
+                if (!count || !lower)
                     throw DocumentError(where + " \"dims\": each is [count, lower bound], whole numbers");
-                out.i32(static_cast<int32_t>(d[0].get<int64_t>()));
-                out.i32(static_cast<int32_t>(d[1].get<int64_t>()));
+                out.i32(static_cast<int32_t>(*count));
+                out.i32(static_cast<int32_t>(*lower));
                 // The running product is clamped at UINT32_MAX; because each factor is at most
                 // INT32_MAX, the multiplication cannot overflow 64 bits before the clamp.
-                elements = std::min<uint64_t>(elements * d[0].get<uint64_t>(), UINT32_MAX);
+                elements = std::min<uint64_t>(elements * static_cast<uint64_t>(*count), UINT32_MAX);
             }
             const std::vector<uint8_t> data = fromHexLines(member(part, "data", where), where + " \"data\"");
             // With no dimensions the element count is 0, so "data" must then be an empty list.
@@ -449,11 +485,11 @@
 
 // The key must be present; the next overload is for optional keys.
 int64_t number(const Json& object, const char* key, int64_t lo, int64_t hi, const std::string& where) {
-    const Json& v = member(object, key, where);
-    if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+    const std::optional<int64_t> v = wholeNumber(member(object, key, where), lo, hi);
+    if (!v)
         throw DocumentError(where + ": \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
                             std::to_string(hi));
-    return v.get<int64_t>();
+    return *v;
 }
 
 // The fallback is used only when the key is absent; a key that is present but holds a bad value
